Converting hexadecimal text to a 32-bit integer accepts some values that do not fit in 32 bits. "$FFFFFFFFFFFFFFFF" comes back as -1 and "-$FFFFFFFFFFFFFFFF" as 1, although "$100000000" is refused and the header promises an error for a value outside 32 bits. A number that is far too large therefore turns silently into a small, plausible one. Such text should fail in the 32-bit conversions like any other out-of-range number. "$FFFFFFFF" must still read as -1, signed hexadecimal within range must keep working, and decimal and 64-bit conversion must give the results they give today.

TryStrToInt does not parse anything itself. It calls TryStrToInt64, receives a finished Int64, searches the text again for "$", "0x" or "0X" to learn whether it was hexadecimal, and then narrows. The trouble is that the Int64 no longer says what was written. For hexadecimal, TryStrToInt64 stores the bit image, so a magnitude with the top bit set arrives as a negative number, and a minus sign in front negates it modulo 2^64.

Take "$FFFFFFFFFFFFFFFF". Its magnitude is the largest unsigned 64-bit value, and the cast to Int64 makes it -1. In TryStrToInt the hex flag is true, but the branch that handles hexadecimal also requires v >= 0, so it is skipped. The text then reaches the ordinary range check, where -1 lies comfortably between INT32_MIN and INT32_MAX, and Value becomes -1. Sixteen hexadecimal digits have passed as a 32-bit number.

With a minus sign the result is stranger still. For "-$FFFFFFFFFFFFFFFF" the expression 0 - v wraps to 1. Now v >= 0 holds and v is below 0xFFFFFFFF, so the hexadecimal branch accepts it and Value becomes 1. By contrast, "$100000000" arrives as 4294967296, misses the hexadecimal branch, fails the range check and is refused. Whether an oversized value is caught therefore depends on where its 64-bit image happens to land.

The header states that StrToInt raises EConvertError for a value outside 32 bits, so accepting these texts is a defect and not a looser reading of the format. The wrong result is also hard to notice, because -1 and 1 are perfectly ordinary integers. StrToInt and StrToIntDef probably both rest on TryStrToInt, so correcting the check there should carry over to both; that is worth confirming with a test of each.

I could patch TryStrToInt alone, for instance by refusing a negative v when the text is hexadecimal and has no minus sign. That would need a second search of the text for the sign, on top of the existing search for the prefix, and the signed case would need yet another rule to tell a genuine 1 from a wrapped one. The information is known exactly while the text is being parsed, so I prefer to keep it instead of reconstructing it afterwards.

So I move the parsing into a file-local parseInteger that reports the sign, whether the base is hexadecimal, and the unsigned magnitude, without applying any signed interpretation. TryStrToInt64 and TryStrToInt both call it and then apply their own limits. The accepted syntax stays in one place, so the two widths cannot drift apart in what they regard as a number. The small struct that carries the three values goes into an unnamed namespace, since no other file has a use for it.

TryStrToInt64 keeps its present conversion. Decimal text is still checked against the signed 64-bit range, with one extra value on the negative side, and hexadecimal is still the bit image. "$FFFFFFFFFFFFFFFF" therefore remains -1 there, which is right for that width and matches IntToHex, whose header comment says that negative values are written as their 64-bit image. The comment in the hexadecimal branch currently explains itself through StrToInt, which will no longer pass through that branch, so it has to describe the 64-bit case instead.

In TryStrToInt, unsigned hexadecimal is tested against UINT32_MAX as a magnitude before it is narrowed. "$FFFFFFFF" passes and becomes -1 as before, while "$FFFFFFFFFFFFFFFF" fails. Everything else, meaning decimal text and hexadecimal with a minus sign, is limited to INT32_MAX, or one more when negative. "-$80000000" still gives -2147483648, "-$FFFFFFFF" is still refused, and "-$FFFFFFFFFFFFFFFF" is now refused too because its magnitude is compared before any negation. Negating in Int64 avoids signed overflow for the magnitude 2147483648.

One consequence deserves attention: text from IntToHex for a negative 32-bit value has sixteen digits, so feeding it to StrToInt with a "$" in front works by accident today and will raise EConvertError. StrToInt64 is the matching reader for that text. I consider this the documented behaviour, but it has to be checked that no caller relies on the accident. The remark at the top about 32-bit parsing going through the 64-bit parser also becomes false and needs to change.

A test should pin down both sides of each limit in TryStrToInt: "$FFFFFFFF" gives -1 and "$100000000" fails, "-$80000000" succeeds and "-$80000001" fails, and the same pair of magnitudes behaves alike in decimal. The two sixteen-digit texts above should fail and leave Value untouched, since it is written only on success. "$FFFFFFFF80000000", which reads as -2147483648 today, is a good third case. Alongside them, TryStrToInt64 should still return -1 for "$FFFFFFFFFFFFFFFF", to show that only the 32-bit limit has moved.

@@ -1,7 +1,7 @@
 /*
  * Text routines that count characters from 1, integer conversion in decimal and hexadecimal, and
  * thin wrappers over file system calls. The comparisons share one loop that folds both sides byte
- * by byte, and 32-bit parsing goes through the 64-bit parser and then narrows the result. File
+ * by byte, and 32-bit and 64-bit parsing share one reader, each with limits of its own. File
  * system errors come back as false, -1, an empty string or the name as given, while StrToInt and
  * StrToInt64 throw EConvertError on bad text. Splitting a path is pure text work on '/' and does
  * not look at the disk.
@@ -183,9 +183,21 @@
   return r;
 }
 
-// Accepts spaces, a sign, a "$" or "0x" prefix, digits and trailing spaces, in that order. Value
+namespace {
+
+// A number as written, before any width is applied: the sign and the base are kept apart from the
+// digits, because a finished Int64 no longer tells "$FFFFFFFFFFFFFFFF" from "-1".
+struct ParsedInteger {
+  bool negative = false;
+  bool hex = false;
+  std::uint64_t magnitude = 0;
+};
+
+}  // namespace
+
+// Accepts spaces, a sign, a "$" or "0x" prefix, digits and trailing spaces, in that order. Parsed
 // is written only on success.
-bool TryStrToInt64(const AnsiString& S, Int64& Value) {
+static bool parseInteger(const AnsiString& S, ParsedInteger& Parsed) {
   size_t i = 0, n = S.size();
   while (i < n && S[i] == ' ') ++i;
   bool neg = false;
@@ -215,32 +227,45 @@
   if (i == firstDigit) return false;  // a sign or prefix alone is no number
   while (i < n && S[i] == ' ') ++i;
   if (i != n) return false;
-  if (base == 10) {
+  Parsed = ParsedInteger{neg, base == 16, v};
+  return true;
+}
+
+// Value is written only on success.
+bool TryStrToInt64(const AnsiString& S, Int64& Value) {
+  ParsedInteger parsed;
+  if (!parseInteger(S, parsed)) return false;
+  const auto [neg, hex, v] = parsed;
+  if (!hex) {
     // The negative side reaches one further: "-9223372036854775808" is accepted, the same digits
     // without the sign are not. Negating as unsigned avoids signed overflow at that limit.
     if (neg ? v > static_cast<std::uint64_t>(INT64_MAX) + 1 : v > static_cast<std::uint64_t>(INT64_MAX)) return false;
     Value = neg ? static_cast<Int64>(0 - v) : static_cast<Int64>(v);
   } else {
-    // Hexadecimal is the bit image, so $FFFFFFFF reads as a 32-bit -1 in StrToInt.
+    // Hexadecimal is the 64-bit image, so "$FFFFFFFFFFFFFFFF" reads as -1 and "$FFFFFFFF" as
+    // 4294967295.
     Value = static_cast<Int64>(neg ? 0 - v : v);
   }
   return true;
 }
 
 bool TryStrToInt(const AnsiString& S, Integer& Value) {
-  Int64 v;
-  if (!TryStrToInt64(S, v)) return false;
-  // The 64-bit parser does not report the base, so the prefix is looked for again; in text that
-  // has already parsed, these characters can only be the prefix.
-  bool hex = S.find('$') != AnsiString::npos || S.find("0x") != AnsiString::npos || S.find("0X") != AnsiString::npos;
-  // "$FFFFFFFF" arrives as 4294967295 and becomes -1, while the decimal "4294967295" falls through
-  // to the range check and fails.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  ParsedInteger parsed;
+  if (!parseInteger(S, parsed)) return false;
+  const auto [neg, hex, v] = parsed;
+  // Hexadecimal without a minus is the 32-bit image: "$FFFFFFFF" becomes -1, while the decimal
+  // "4294967295" goes on to the signed range below and fails.
+  if (hex && !neg) {
+    if (v > UINT32_MAX) return false;
     Value = static_cast<Integer>(static_cast<std::uint32_t>(v));
     return true;
   }
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  Value = static_cast<Integer>(v);
+  // The magnitude is tested before the sign is applied, so a large one cannot wrap into range. The
+  // negative side reaches one further, and negating in 64 bits is safe at that limit.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (neg ? 1 : 0);
+  if (v > limit) return false;
+  const Int64 wide = static_cast<Int64>(v);
+  Value = static_cast<Integer>(neg ? -wide : wide);
   return true;
 }
 
